A call statement that names a member, such as `obj.Move (x), y`, is refused with a syntax error, although `Move (x), y` compiles for a plain procedure name. Accept the member form too, with the parenthesised value as the first argument, so that methods and procedures can be called alike.

When arguments follow a designator whose last link already has non-empty parentheses, `dispatchCallStatement` looks at `head->next`. If the chain has more than one link, it frees the arguments and reports `ZOR_ERR_SYNTAX`; only a single name goes to `attachCallArgs`. For `Move (x), y` the chain is one link and the call compiles. For `obj.Move (x), y` the chain is `obj` then `Move`, so the statement fails before `Move` is even looked up. Nothing in the member form is ambiguous: the parentheses stand on the last link, just as they do for a plain name.

Relaxing that condition alone is not enough, because `attachCallArgs` reads and writes the arguments of the first link. With `obj.Move (x), y` it would find no arguments on `obj` and report the same syntax error. With `list(1).Move (x), y` it would be worse: it would take the `1` of `list(1)` as the parenthesised argument and hang `y` onto `list`. So `attachCallArgs` has to work on the link returned by `lastLink`, both when it reads `inside` and when it stores the joined list. For a one-link chain the last link is the head, so plain procedure calls keep their path. I prefer this to a separate routine for members, since the joining of the two lists is identical.

One multi-link form stays refused. A link with an empty name stands for a default member reached by further parentheses, as in `x.a(1)(2), 3`. That statement does not name the procedure that would receive the `3`, so I keep `ZOR_ERR_SYNTAX` there. Parentheses holding two arguments, as in `obj.Move (x, z), y`, still fail the `argumentCount` check with the same error.

For `obj.Move (x), y` the list on `Move` becomes `y` followed by `x`, which is the reverse source order that argument lists use. A member that cannot be called now gets past this check, so it probably draws a more specific error from name resolution or from the call compiler. Tests should pin down `obj.Move (x), y` with both values arriving in order, `list(1).Move (x), y` with the index left on `list`, and the syntax error for `x.a(1)(2), 3`.

@@ -91,8 +91,9 @@
 }  // namespace
 
 zorStatus attachCallArgs(zorParser &P, zorExpr &designator, zorArgList *further) {
-  zorNameNode *head = designator.nameChain;
-  zorArgList *inside = head ? head->args : nullptr;
+  // The arguments belong to the link called: the last one of a member path.
+  zorNameNode *called = lastLink(designator.nameChain);
+  zorArgList *inside = called ? called->args : nullptr;
   if (!inside || argumentCount(inside) != 1) {
     freeArgumentList(P, further);
     return P.compileError(ZOR_ERR_SYNTAX);
@@ -118,7 +119,7 @@
   end = &further;
   while (*end) end = &(*end)->next;
   *end = inside;
-  head->args = further;
+  called->args = further;
   return 0;
 }
 
@@ -158,8 +159,16 @@
   zorNameNode *last = lastLink(head);
   if (arguments) {
     if (last->args && !isEmptyParens(last->args)) {
-      zorStatus r = head->next ? (freeArgumentList(P, arguments), P.compileError(ZOR_ERR_SYNTAX))
-                               : attachCallArgs(P, designator, arguments);
+      // "obj.Method (a), b": the parentheses hold the member's first argument.
+      // A link without a name is a default member called by further
+      // parentheses (x.a(1)(2)); no arguments may follow those.
+      zorStatus r;
+      if (head->next && !last->name[0]) {
+        freeArgumentList(P, arguments);
+        r = P.compileError(ZOR_ERR_SYNTAX);
+      } else {
+        r = attachCallArgs(P, designator, arguments);
+      }
       if (r) return endNameChain(P, designator, ZOR_ERR_ERROR_ALREADY_REPORTED);
     } else {
       freeArgumentList(P, last->args);
